When a pass with exact sums is split over time, the join compares the true pass with a piece only during the first 4096 samples of that piece. If the two have not agreed by then, the whole rest of the piece is run again in turn, even if they come to agree soon afterwards, and the work already done on that piece is wasted. The join should still profit from a later agreement and take what remains of the piece from there. Results and checkpoints must stay bit for bit the same; the returned count of samples run may become smaller.

For a piece after the first that is not floating, `join_time_pieces` runs the true pass from the piece's start in steps of `kAgreeStep` samples. After each step it checks through `shifted` whether every gain's survivors differ from `piece.early[step]` only by one constant noise and one constant count of bits. With `kAgreeStep` and `kAgreeSteps` both 64, that search covers at most 4096 samples. If it succeeds, `piece.last` and the states in `piece.points` are taken shifted. If it fails, the else branch advances block by block up to `end` and never looks at the piece again.

That else branch is where the work is lost. Once two passes with exact sums differ only by constants, they go on differing by those constants, and this holds just as well after 20000 samples as after 200. The branch already stops at every `kTraceBlock` boundary inside the piece and stores the true survivors as checkpoints there. The piece has its own states at those same boundaries, in `piece.points`, so everything a later comparison needs is at hand.

I considered simply raising `kAgreeSteps`. The piece keeps a set of states in `piece.early` for each of those steps, so a longer search costs memory in every piece after the first, and it still ends at some arbitrary sample. Comparing at the checkpoints needs no new stored state and covers the piece up to its last inner boundary. One comparison looks at 16 levels per gain, which is negligible next to the 16384 samples of a block. The short steps stay as they are, because an early agreement is the cheap case and should still be found within 64 samples of where it occurs.

Take a piece from sample 65536 to 131072, whose inner checkpoints lie at 81920, 98304 and 114688, and suppose the survivors first agree somewhere between 69632 and 81920. Today the search gives up at 69632, the true pass runs all 65536 samples of the piece, and `ran` grows by 65536. With the new loop the true pass reaches 81920, stores its own states as that checkpoint and finds the agreement there. It then takes the other two checkpoints and the end state shifted, so `ran` grows by only 16384.

The detail most likely to go wrong is the checkpoint list. A boundary the true pass has reached itself is already pushed from `states`, so pushing all of `piece.points` afterwards would duplicate entries and misplace every later one. I therefore count those boundaries in `passed`, which is also the index of the state to compare with next, and the shifted copies start at that index. For the first piece and for an agreement during the short steps `passed` stays 0, so all the points are taken just as today.

If the true pass reaches `end` without agreement, the loop breaks before any comparison. `states` then holds the true survivors at the end of the piece, and the shifting block is skipped, which is what happens now. A comparison that fails may leave some entries of `noise_shift` and `bits_shift` written for the gains tried before the failure. That is harmless, since in every piece after the first the shifts are used only after a comparison that succeeded for every gain and so set them all.

A late agreement also has to include `piece.outcome`, because the end state now comes from the piece. That outcome covers the whole piece, including the part the true pass ran itself, so it may be stricter than necessary. Being strict is safe here: a rounded or unsure piece probably just sends the join to the ordinary pass in turn, which gives the same results more slowly. The gain-by-gain comparison is now needed in two places, so it becomes one small helper that is told where to find the piece's state for a gain.

A test should use an input whose survivors do not meet within the first 4096 samples of a later piece but do meet before one of its inner checkpoints. It should compare results and all checkpoints with those of `measure_optimal_group`, and check that the returned count is below what running that piece whole would give. A second input that never agrees within a piece would pin down the path that runs to the end. Callers that use only the results and checkpoints should notice nothing but less work.

@@ -15,7 +15,8 @@
 namespace {
 
 // The samples a join runs the true pass on at a time, while it looks for
-// the piece's own survivors, and how many such steps it looks.
+// the piece's own survivors, and how many such steps it takes before it
+// looks at the piece's checkpoints alone.
 constexpr std::int32_t kAgreeStep = 64;
 constexpr int kAgreeSteps = 64;
 
@@ -100,6 +101,16 @@
         if (!std::isinf(last.noise[level])) largest = std::max(largest, last.noise[level] + noise);
     }
     return 2.0 * widest + 0x1p-52 * (std::fabs(noise) + largest);
+}
+
+// Whether the true pass's survivors `states` are a piece's, own(g) for
+// each gain g, but for the constants of each gain (shifted), and those.
+template <class Own>
+bool all_shifted(std::span<const TrellisState> states, Own&& own, std::span<double> noise,
+                 std::span<std::int64_t> bits) {
+    for (std::size_t g = 0; g < states.size(); ++g)
+        if (!shifted(states[g], own(g), noise[g], bits[g])) return false;
+    return true;
 }
 
 TrellisState shifted_by(TrellisState state, double noise, std::int64_t bits) {
@@ -336,6 +347,7 @@
         std::vector<std::int64_t> bits_shift(count, 0);
         std::int32_t at = begin;
         bool agreed = k == 0;
+        std::size_t passed = 0;  // the piece's checkpoints that the true pass reached itself
         const auto advance = [&](std::int32_t steps) {
             const RoughOutcome more = trellis_advance(kernel, input.first_sample() + 2 * static_cast<std::ptrdiff_t>(at),
                                                       steps, gains, states, scratch, nullptr, true);
@@ -346,25 +358,29 @@
         };
         for (std::size_t step = 0; !agreed && step < piece.early.size(); ++step) {
             advance(std::min(kAgreeStep, end - at));
-            agreed = true;
-            for (std::size_t g = 0; g < count && agreed; ++g)
-                agreed = shifted(states[g], piece.early[step][g], noise_shift[g], bits_shift[g]);
+            const auto own = [&](std::size_t g) -> const TrellisState& { return piece.early[step][g]; };
+            agreed = all_shifted(states, own, noise_shift, bits_shift);
+        }
+        // No agreement yet: on through the piece in turn, the two compared
+        // again at each of its checkpoints.
+        while (!agreed && at < end) {
+            advance(std::min(end, (at / kTraceBlock + 1) * kTraceBlock) - at);
+            if (at == end) break;
+            for (std::size_t g = 0; g < checkpoints.size(); ++g) checkpoints[g].starts.push_back(states[g]);
+            const auto own = [&](std::size_t g) -> const TrellisState& { return piece.points[g][passed]; };
+            agreed = all_shifted(states, own, noise_shift, bits_shift);
+            ++passed;
         }
         if (agreed) {
+            // The piece's outcome is its whole length's, however late the
+            // two agreed: at worst the pass runs in turn for nothing.
             outcome.unsure |= piece.outcome.unsure;
             outcome.rounded |= piece.outcome.rounded;
             for (std::size_t g = 0; g < count; ++g) {
                 states[g] = shifted_by(piece.last[g], noise_shift[g], bits_shift[g]);
                 if (g < checkpoints.size())
-                    for (const TrellisState& point : piece.points[g])
-                        checkpoints[g].starts.push_back(shifted_by(point, noise_shift[g], bits_shift[g]));
-            }
-        } else {
-            // No agreement yet: the rest of the piece in turn.
-            while (at < end) {
-                advance(std::min(end, (at / kTraceBlock + 1) * kTraceBlock) - at);
-                if (at < end)
-                    for (std::size_t g = 0; g < checkpoints.size(); ++g) checkpoints[g].starts.push_back(states[g]);
+                    for (std::size_t i = passed; i < piece.points[g].size(); ++i)
+                        checkpoints[g].starts.push_back(shifted_by(piece.points[g][i], noise_shift[g], bits_shift[g]));
             }
         }
     }
